The detection tests pin the scan of verifyContainerFormat at a few spots only. When two RIFF headers share a file, both lie in the first block, so nothing says which one decides across a block border. The number of positions checked in files just below or just above one block is not pinned either. The count of bytes read is checked for one size, and a shrinking file is tried only when it gives no bytes. Please cover these cases, so that a change to the block loop cannot slip through unnoticed. Existing checks must stay.

The scan in verifyContainerFormat works in blocks of 6144 bytes. It looks for headers at positions 0 to 499 of each whole block, and it treats a file shorter than one block by a separate rule based on the file's own size. Most of the ways to break such code lie at the borders: between two blocks, between the short-file rule and the block rule, and where the bytes run out early. The tests touch some of these borders but leave gaps between them.

The first gap concerns the rule that the first RIFF header found decides. The row with an AVI header at 50 and a WAVE header at 100 keeps both in one block. If the scan left its inner loop at a WAVE header but then went on with the next block, that row would not notice. The comment at the top of the file states the rule without any restriction to one block, so I take it as the intended behaviour and pin it there.

A concrete input shows this. Take a file of 12288 bytes with a WAVE header at 499 and an AVI header at 6144. By the documented rule the result is StatusNotRecognised, because 499 is still a checked position and the WAVE header comes first. If the WAVE header moves by one byte to 500, it is no longer at a checked position, so the AVI header at the start of the second block decides and the result is StatusOk. At present no row holds either file. With the two new rows, one byte separates the two outcomes.

I also add the opposite order, with AVI at 499 and WAVE at 6144, which has to give StatusOk. Together these three rows say that the order of the checked positions matters, and that a header outside them has no influence even when it comes first in the file.

Near the second-block rows I want two more cases. One places the header at 12787, which is byte 499 of the third of three blocks, so that a loop limited to two blocks would fail. The other places the header at 6138, so that its id and part of its size lie in the first block and its form lies in the second. Nothing looks for a header that starts there, so the file is not recognised.

The second gap is the number of positions as a function of the file size. The row names and comments give 500 positions for a whole block, and below one block the formula is size / 12 − 12, rounded down. Single rows catch a position on either side of a limit, but they do not show that all the positions before the limit are checked, and they say nothing about sizes next to 6144.

A file of 6143 bytes is the interesting one. It is shorter than a block, 6143 / 12 rounds down to 511, and 511 − 12 leaves 499 positions, so a header at 498 is found and one at 499 is not. One byte more makes a whole block, and then 499 is found too. With 6145 or 12287 bytes the count stays at 500, because the part after the first block is never scanned. The sizes 155, 167 and 168 do the same for the rounding: they give 0, 1 and 2 positions.

I prefer a separate data-driven test for this over more rows in format_data. Each of its rows names a size and a number of positions, and the test places a header at every position up to that number and at the twelve positions after it. Even the smallest size, 155, has room for a whole header at each of those twelve, since the last one starts at 11. Because one row covers many positions, the failure message has to name the position and the status, or the row name alone would say little. The cost is at most 512 small in-memory scans per row, which should be acceptable.

The third gap is in the test about the tail. It uses one size, ten blocks plus 6143 bytes, and compares bytesRead() with ten blocks. I turn the size and the number of whole blocks into data and keep that case as a row. The new rows are exactly one block, one block with a tail one byte short of another, and exactly two blocks. They catch a loop that drops the last whole block when there is no tail, or that reads a tail when there is only one block before it.

That test also hands CountingSource a pointer to lastByte but never looks at the value afterwards. It is tempting to demand that lastByte equals the whole blocks, but that would be wrong: FileDevice reads through a read-ahead window, so the source may be asked for bytes that the parser never takes. What must hold is the lower bound. The bytes that the parser was handed have to come from the source, so lastByte is at least the size of the whole blocks. The exact statement about the tail stays with bytesRead().

The fourth gap is the shrinking file. The local class Shrunk claims two blocks and returns 0 from every read, so only a file that loses everything is tried. A file can also lose part of its first block, lose exactly the second block, or end in the middle of a header. For the last case I keep the id and the size of a header at 6144 and cut the file before its form. There is no AVI form left to find, so StatusNotRecognised is the only sensible result, and the file must still be closed. I put no complete header into the bytes that remain, because the existing checks do not settle whether a header in a partly read block counts.

A second special class for this would repeat most of CountingSource. It is simpler to let CountingSource take the size it claims as a separate argument and to drop Shrunk. Its readAt then needs care: a read may now start well behind the bytes it really has, and position + count would then record a last byte that was never delivered. So readAt returns 0 before it copies or records anything when the count is 0. The first shrinking row has no bytes at all, which preserves the case that Shrunk stood for.

Two headers in one file also call for a small helper that writes a header into given bytes. fileWithHeader can build on it, so the 12-byte layout is still written in one place, and its existing calls keep their signature and their result. The comment at the top of the file should mention the new test of the scan's end and say that the first header decides across blocks as well.

All the new expectations come from the documented scan rule and the limits that existing rows already fix, so I expect them to pass with the parser as it is. The one that rests most on the comment is the WAVE header in the first block followed by an AVI header in the second. If it fails, the comment and the parser disagree, and that would need a decision rather than a looser test.

@@ -4,8 +4,9 @@
  * data rows pin down where headers are looked for. In every whole block of 6144 bytes, positions 0
  * to 499 are checked; a file shorter than one block is checked up to its own twelfth; and a tail
  * shorter than a block is never read. Both the RIFF id and the form are compared without regard to
- * case, and the first RIFF header found decides the result. The other tests check how many bytes
- * are read, what happens when a file shrinks, and that a failure to open is passed on.
+ * case, and the first RIFF header found decides the result, also across blocks. The other tests
+ * check at which position the scan ends for files of several sizes, how many bytes are read, what
+ * happens when a file shrinks, and that a failure to open is passed on.
  */
 #include "avibuilder.h"
 #include "aviprobe.h"
@@ -20,26 +21,36 @@
 // Block size of the scan; the data rows place headers against its boundaries.
 constexpr int blockSize = 6144;
 
-/// A RIFF header of `form` at `position` of a file of `size` bytes.
-QByteArray fileWithHeader(int size, int position, const QByteArray &form, const QByteArray &id = "RIFF")
-{
-    // The filler 'x' matches no header, so only the 12 bytes written at position can be found.
-    QByteArray file(size, 'x');
+/// `file` with a RIFF header of `form` written over the bytes at `position`.
+QByteArray withHeader(QByteArray file, int position, const QByteArray &form, const QByteArray &id = "RIFF")
+{
     // The 12 bytes are the id, a 32-bit size and the four-byte form.
     return file.replace(position, 12, id + u32(1000) + form);
 }
 
-/// Counts how much of the file is read.
+/// A RIFF header of `form` at `position` of a file of `size` bytes.
+QByteArray fileWithHeader(int size, int position, const QByteArray &form, const QByteArray &id = "RIFF")
+{
+    // The filler 'x' matches no header, so only the 12 bytes written at position can be found.
+    return withHeader(QByteArray(size, 'x'), position, form, id);
+}
+
+/// Notes how far the file is read. It may claim more bytes than it has, as a file that shrank does.
 class CountingSource : public ByteSource
 {
 public:
-    CountingSource(const QByteArray &bytes, qint64 *lastByte) : m_bytes(bytes), m_lastByte(lastByte) { }
-    qint64 size() const override { return m_bytes.size(); }
+    CountingSource(const QByteArray &bytes, qint64 *lastByte, qint64 claimedSize)
+        : m_bytes(bytes), m_lastByte(lastByte), m_claimedSize(claimedSize)
+    {
+    }
+    qint64 size() const override { return m_claimedSize; }
     qint64 readAt(qint64 position, char *data, qint64 maxSize) override
     {
         // The count is clamped to 0..maxSize, so a read at or past the end gives 0 and copies
         // nothing.
         const qint64 count = qBound(qint64(0), qint64(m_bytes.size()) - position, maxSize);
+        if (count == 0)
+            return 0;
         memcpy(data, m_bytes.constData() + position, size_t(count));
         *m_lastByte = std::max(*m_lastByte, position + count);
         return count;
@@ -48,6 +59,7 @@
 private:
     QByteArray m_bytes;
     qint64 *m_lastByte;
+    qint64 m_claimedSize;
 };
 
 } // namespace
@@ -94,6 +106,13 @@
         // The WAVE header at 100 comes after the AVI one at 50, so the AVI one decides.
         QTest::newRow("the first RIFF header decides, though another form follows")
             << fileWithHeader(blockSize, 50, "AVI ").replace(100, 12, "RIFF....WAVE") << yes;
+        QTest::newRow("a WAVE header in the first block decides over an AVI one in the second")
+            << withHeader(fileWithHeader(blockSize * 2, 499, "WAVE"), blockSize, "AVI ") << no;
+        QTest::newRow("an AVI header in the first block decides over a WAVE one in the second")
+            << withHeader(fileWithHeader(blockSize * 2, 499, "AVI "), blockSize, "WAVE") << yes;
+        // Byte 500 is not checked, so the header in the second block is the first one found.
+        QTest::newRow("a WAVE header at byte 500 decides nothing")
+            << withHeader(fileWithHeader(blockSize * 2, 500, "WAVE"), blockSize, "AVI ") << yes;
         // 6144 / 12 − 12 = 500 positions per whole block: 0 to 499.
         QTest::newRow("found at byte 499 of a block") << fileWithHeader(blockSize, 499, "AVI ") << yes;
         QTest::newRow("not found at byte 500") << fileWithHeader(blockSize, 500, "AVI ") << no;
@@ -102,6 +121,10 @@
         // 6643 is 6144 + 499, the last position checked in the second block.
         QTest::newRow("found at byte 499 of the second block") << fileWithHeader(blockSize * 2, 6643, "AVI ") << yes;
         QTest::newRow("not found at byte 500 of the second block") << fileWithHeader(blockSize * 2, 6644, "AVI ") << no;
+        // 12787 is 2 * 6144 + 499, the last position checked in the third block.
+        QTest::newRow("found at byte 499 of the third block") << fileWithHeader(blockSize * 3, 12787, "AVI ") << yes;
+        // The id starts 6 bytes before the second block, and the form lies inside it.
+        QTest::newRow("not found across the border of two blocks") << fileWithHeader(blockSize * 2, 6138, "AVI ") << no;
         // 12287 bytes make only one whole block, so the header at 6144 is never reached.
         QTest::newRow("a second block that is not whole is not read")
             << fileWithHeader(blockSize * 2 - 1, 6144, "AVI ") << no;
@@ -123,31 +146,77 @@
         QCOMPARE(verify(file), status);
     }
 
+    void theScanEndsWhereTheSizeSays_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("positions");
+        // Below one block there are size / 12 − 12 positions, rounded down.
+        QTest::newRow("155 bytes") << 155 << 0;
+        QTest::newRow("167 bytes") << 167 << 1;
+        QTest::newRow("168 bytes") << 168 << 2;
+        QTest::newRow("a byte below one block") << (blockSize - 1) << 499;
+        // With one whole block there are 500, whatever the length of the tail.
+        QTest::newRow("one block") << blockSize << 500;
+        QTest::newRow("a byte above one block") << (blockSize + 1) << 500;
+        QTest::newRow("a byte below two blocks") << (blockSize * 2 - 1) << 500;
+    }
+    void theScanEndsWhereTheSizeSays()
+    {
+        QFETCH(int, size);
+        QFETCH(int, positions);
+        // Every checked position finds the header, and the twelve behind the last one do not.
+        for (int position = 0; position < positions + 12; ++position) {
+            const int expected = position < positions ? StatusOk : StatusNotRecognised;
+            const int status = verify(fileWithHeader(size, position, "AVI "));
+            QVERIFY2(status == expected,
+                     qPrintable(QStringLiteral("status %1 at position %2").arg(status).arg(position)));
+        }
+    }
+
+    void theTailBehindTheLastWholeBlockIsNeverRead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << blockSize << 1;
+        QTest::newRow("one block and a tail a byte short of another") << (blockSize + 6143) << 1;
+        QTest::newRow("two blocks") << (blockSize * 2) << 2;
+        QTest::newRow("ten blocks and a tail a byte short of another") << (blockSize * 10 + 6143) << 10;
+    }
     void theTailBehindTheLastWholeBlockIsNeverRead()
     {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
         qint64 lastByte = 0;
         AviProbe probe{QByteArray()};
         ContainerAbstractPrivate::of(probe).opener = [&](const QString &, QString *) {
-            // Ten whole blocks plus a tail one byte short of an eleventh.
-            return std::make_unique<CountingSource>(QByteArray(blockSize * 10 + 6143, 'x'), &lastByte);
+            return std::make_unique<CountingSource>(QByteArray(size, 'x'), &lastByte, size);
         };
         QCOMPARE(probe.verifyContainerFormat({}), int(StatusNotRecognised));
-        // Exactly the ten whole blocks are read; none of the 6143-byte tail is.
-        QCOMPARE(probe.m_file.bytesRead(), quint64(blockSize * 10));
-    }
-
+        // Exactly the whole blocks are read; none of the tail is.
+        QCOMPARE(probe.m_file.bytesRead(), quint64(blockSize * blocks));
+        // The device may read ahead into the tail, so for the source this is only a lower bound.
+        QVERIFY(lastByte >= blockSize * blocks);
+    }
+
+    void aFileThatShrinksIsNot_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("nothing is left") << QByteArray();
+        QTest::newRow("the first block lacks a byte") << QByteArray(blockSize - 1, 'x');
+        QTest::newRow("only the first block is left") << QByteArray(blockSize, 'x');
+        // The id and the size of the header in the second block are left, its form is not.
+        QTest::newRow("a header is cut off before its form")
+            << fileWithHeader(blockSize * 2, blockSize, "AVI ").left(blockSize + 8);
+    }
     void aFileThatShrinksIsNot()
     {
-        // Claims two blocks but reads nothing; that must give StatusNotRecognised and leave the
-        // file closed.
-        class Shrunk : public ByteSource
-        {
-            qint64 size() const override { return blockSize * 2; }
-            qint64 readAt(qint64, char *, qint64) override { return 0; }
-        };
-        AviProbe probe{QByteArray()};
-        ContainerAbstractPrivate::of(probe).opener = [](const QString &, QString *) {
-            return std::make_unique<Shrunk>();
+        QFETCH(QByteArray, rest);
+        // Claims two blocks but has only the rest; that must give StatusNotRecognised and leave
+        // the file closed.
+        qint64 lastByte = 0;
+        AviProbe probe{QByteArray()};
+        ContainerAbstractPrivate::of(probe).opener = [&](const QString &, QString *) {
+            return std::make_unique<CountingSource>(rest, &lastByte, blockSize * 2);
         };
         QCOMPARE(probe.verifyContainerFormat({}), int(StatusNotRecognised));
         QVERIFY(!probe.m_file.isOpen());
